The Ref tests are thorough about refs that read as none, but thin about refs that should still work. A live target is mostly checked through Get alone, so a broken arrow operator or Require on a live ref would go unnoticed. Destroying a single component, deferred or immediate, is not covered either, although its object and sibling components must stay reachable. Please cover both, along with a component slot reused on the same object, refs made from nothing or cleared, a transform's parentRef, and equality between base and derived component refs.

A Ref makes two promises: it reads as none once its target is gone, and it reaches exactly that target while the target lives. The checks here lean heavily on the first promise. ExpectNone goes as far as demanding that Require throws NullReferenceError, but nothing equally strict exists for a live ref. Where a test wants to show that a ref still works, it compares Get with an address and stops there.

That is weak because game code rarely calls Get. It writes the arrow, the star or Require. In Handle.h these three go through a shared private check that calls Get, so today they agree with it. A later change to that path could return the wrong object or throw for a live target, and a check on Get alone would still pass.

The transform test gives a concrete example. Its line compares t.Get() with &go.transform() after both destroy calls have been refused. Suppose Require threw for a live Transform while Get stayed correct. The present comparison holds, so the test passes. Under ExpectReaches the same ref gets through the Get, null, pointer and bool checks, then fails on Require, which is the form that is broken.

So I want a counterpart to ExpectNone that takes the ref and the expected target and reads the ref in each form. The order inside it matters. The dereferencing forms throw on none, and an exception escaping from a helper makes a poor failure message. I therefore begin with ASSERT_EQ on Get, which returns from the helper when the address is wrong. The remaining checks are EXPECTs, so one run reports every form that disagrees.

The helper deduces its type parameter from both the ref and the target. This is deliberate, because the address comparisons then need no casts inside it. The cost shows up in one place, the Ref<Component> made from a Recorder ref, where the two arguments would deduce different types. I pass the target there as static_cast<Component&>(r), which matches the cast the present line already uses on the pointer. The comment above that line has to change, since it talks about comparing pointers.

The other gap is destruction of a single component. World has overloads of Destroy and DestroyImmediate that take a Component, and they make a narrower promise than the ones for objects: that component goes and everything else on the object stays. The neighbouring immediate test ends with an object count of 0, so it has no survivor to examine. I want cases in which survivors are the point.

For the deferred form I put two recorders on one object and let one destroy the other from Update. World.h says that components marked by Destroy are removed at the end of the frame, after LateUpdate. So in LateUpdate both the Recorder ref and the Component ref to the doomed one must still give its address. After the step both must read as none, while refs to the sibling and the object must still reach them. The flag for the LateUpdate result starts false, so a hook that never runs also fails the test.

I also look the recorder up through GetComponent after that step. The doomed recorder is added first, and the lookup walks components in order, so a leftover not flagged as destroyed would be returned ahead of the kept one. Expecting &kept therefore shows that the object's own lookup no longer finds the component, and not only that the ref table has let go of it.

For the immediate form the ref has to read as none before any frame runs. World.h also says that the memory is released only at the end of the frame, which makes a second look worthwhile. I check the none ref and both survivors right after the call, step once, and check all three again. If that release touched a slot belonging to the object or its transform, the second round would catch it.

Reused slots deserve a sharper component case too. The existing test moves on to a second object. If a recorder is destroyed and another is added to the same object, the old ref and the new occupant share the object, the type and the index, so only the serial can separate them. Say the old ref holds index 1 and serial 3, and the new recorder takes index 1 with serial 4. A resolver that ignored the serial would hand back a perfectly valid Recorder, and nothing would crash. With the serial check the old ref reads as none and the fresh one reaches the new recorder.

That test is meaningless if the slot is not reused, so it asserts equal indices first. SlotPool hands out the last freed slot before it grows. Only one component slot is freed in this test, and the new recorder is the next component made, so the index should match. I step a frame before adding the recorder, so the test does not depend on whether an immediate destruction frees the slot at once or at the end of the frame.

Refs that never had a target belong in the same picture. A default ref, one made from nullptr and one made from a null GameObject pointer use different constructors, and all of them must read as none. The null pointer is the interesting one, because that constructor has to skip asking the target for its id. A root transform's parentRef is the same case met in practice, while a child's parentRef must reach the parent's transform. I also retarget one ref from the root to the child and then assign nullptr to it. After that it reads as none, and the world still holds 2 objects, because a ref owns nothing.

In the equality test the base ref is compared only by address today. I keep that comparison inside the stricter helper and add comparisons between Ref<Component> and Ref<Recorder> in both orders, because each order uses the operator of a different Ref type. A ref to the transform on the same object must compare unequal, so an operator that merely tested whether both sides are alive would fail. Once a has been destroyed, base goes through ExpectNone, whose checks include the Get comparison that stands there now.

I considered adding the missing forms by hand at each place, but that repeats six or seven lines every time and invites omissions. A single helper also makes the two states read as a pair. I leave alone what a ref reads during OnDestroy, since the comments in World.h do not settle it clearly enough for a test to pin down. The cases here rest on what the headers state, so they should hold for the engine as it stands.

@@ -22,6 +22,20 @@
     EXPECT_THROW(static_cast<void>(r.Require()), NullReferenceError);
 }
 
+// Expects r to reach target in every way game code can read it: the counterpart of ExpectNone.
+template <class T>
+void ExpectReaches(const Ref<T>& r, const T& target) {
+    // The three dereferencing forms throw on none, so a ref that has lost its target stops here
+    // with a plain failure.
+    ASSERT_EQ(r.Get(), &target);
+    EXPECT_FALSE(r == nullptr);
+    EXPECT_TRUE(r == &target);
+    EXPECT_TRUE(static_cast<bool>(r));
+    EXPECT_EQ(r.operator->(), &target);
+    EXPECT_EQ(&*r, &target);
+    EXPECT_EQ(&r.Require(), &target);
+}
+
 TEST(RefTest, DestroyKeepsTheTargetReachableUntilTheEndOfTheFrame) {
     TestWorld tw;
     GameObject& parent = tw.Create("Parent");
@@ -69,6 +83,52 @@
     ExpectNone(ref);
     ExpectNone(childComponent);
     EXPECT_EQ(tw.world().ObjectCount(), 0u);
+}
+
+TEST(RefTest, DestroyingAComponentSparesItsObjectAndSiblings) {
+    TestWorld tw;
+    GameObject& go = tw.Create("Go");
+    Recorder& doomed = go.AddComponent<Recorder>("Doomed", false);
+    Recorder& kept = go.AddComponent<Recorder>("Kept", false);
+    const Ref<GameObject> objectRef(go);
+    const Ref<Recorder> doomedRef(doomed), keptRef(kept);
+    // A ref to the base type must lose the target together with the ref it was made from.
+    const Ref<Component> doomedBase = doomedRef;
+
+    // The sibling survives, so it can destroy the other one and look at the refs in LateUpdate.
+    bool reachableInLateUpdate = false;
+    kept.onUpdate = [&](Recorder&) { tw.world().Destroy(doomed); };
+    kept.onLateUpdate = [&](Recorder&) {
+        reachableInLateUpdate = doomedRef.Get() == &doomed && doomedBase.Get() == &doomed;
+    };
+    tw.Step();
+
+    EXPECT_TRUE(reachableInLateUpdate);
+    ExpectNone(doomedRef);
+    ExpectNone(doomedBase);
+    ExpectReaches(keptRef, kept);
+    ExpectReaches(objectRef, go);
+    // Doomed was added first, so a lookup that still saw it would return it here.
+    EXPECT_EQ(go.GetComponent<Recorder>(), &kept);
+}
+
+TEST(RefTest, DestroyImmediateOnAComponentClearsItsRefsAtOnce) {
+    TestWorld tw;
+    GameObject& go = tw.Create("Go");
+    Recorder& doomed = go.AddComponent<Recorder>("Doomed", false);
+    const Ref<GameObject> objectRef(go);
+    const Ref<Transform> transformRef(go.transform());
+    const Ref<Recorder> doomedRef(doomed);
+    tw.world().DestroyImmediate(doomed);
+    ExpectNone(doomedRef);
+    ExpectReaches(objectRef, go);
+    ExpectReaches(transformRef, go.transform());
+
+    // The memory is released at the end of the frame, which must change none of the answers.
+    tw.Step();
+    ExpectNone(doomedRef);
+    ExpectReaches(objectRef, go);
+    ExpectReaches(transformRef, go.transform());
 }
 
 TEST(RefTest, AReusedSlotDoesNotReviveAnOldRef) {
@@ -93,7 +153,24 @@
     ExpectNone(oldComponent);
     // The new ref has the same index as oldObject and still resolves, so the index alone does not
     // decide.
-    EXPECT_EQ(Ref<GameObject>(second).Get(), &second);
+    ExpectReaches(Ref<GameObject>(second), second);
+}
+
+TEST(RefTest, AComponentSlotReusedOnTheSameObjectDoesNotReviveAnOldRef) {
+    TestWorld tw;
+    GameObject& go = tw.Create("Go");
+    Recorder& first = go.AddComponent<Recorder>("First", false);
+    const Ref<Recorder> oldRef(first);
+    tw.world().DestroyImmediate(first);
+    tw.Step();
+
+    Recorder& second = go.AddComponent<Recorder>("Second", false);
+    const Ref<Recorder> newRef(second);
+    // Object, type and index are all the same now, so only the serial tells the two apart.
+    ASSERT_EQ(newRef.Id().index, oldRef.Id().index);
+    ExpectNone(oldRef);
+    ExpectReaches(newRef, second);
+    EXPECT_FALSE(oldRef == newRef);
 }
 
 TEST(RefTest, RefsFromAnOldWorldNeverResolveInANewOne) {
@@ -121,6 +198,29 @@
     ExpectNone(oldComponent);
 }
 
+TEST(RefTest, ARefWithoutATargetReadsAsNone) {
+    TestWorld tw;
+    GameObject& root = tw.Create("Root");
+    GameObject& child = tw.Create("Child", &root);
+    GameObject* const missing = nullptr;
+    // Each of these goes through a constructor of its own.
+    ExpectNone(Ref<GameObject>());
+    ExpectNone(Ref<GameObject>(nullptr));
+    ExpectNone(Ref<GameObject>(missing));
+    // A root has no parent to refer to, while a child does.
+    ExpectNone(root.transform().parentRef());
+    ExpectReaches(child.transform().parentRef(), root.transform());
+
+    // A ref can be pointed elsewhere and cleared again.
+    Ref<GameObject> ref(root);
+    ref = child;
+    ExpectReaches(ref, child);
+    ref = nullptr;
+    ExpectNone(ref);
+    // Refs own nothing, so both objects are still there.
+    EXPECT_EQ(tw.world().ObjectCount(), 2u);
+}
+
 TEST(RefTest, EqualityFollowsTheTarget) {
     TestWorld tw;
     GameObject& a = tw.Create("A");
@@ -135,16 +235,20 @@
     // A ref to a derived component converts to a ref to its base.
     Recorder& r = a.AddComponent<Recorder>("R", false);
     const Ref<Component> base = Ref<Recorder>(r);
-    // Compared as Component pointers, so that both sides have the same type after the conversion
-    // to the base.
-    EXPECT_EQ(base.Get(), static_cast<Component*>(&r));
+    // The target is passed as a Component, so that both arguments have the same type after the
+    // conversion to the base.
+    ExpectReaches(base, static_cast<Component&>(r));
+    // Refs of different types are equal, in either order, when they reach the same component.
+    EXPECT_TRUE(base == Ref<Recorder>(r));
+    EXPECT_TRUE(Ref<Recorder>(r) == base);
+    EXPECT_FALSE(base == Ref<Transform>(a.transform()));
 
     tw.world().DestroyImmediate(a);
     tw.world().DestroyImmediate(b);
     // Once gone, both read as none, and none equals none.
     EXPECT_TRUE(a1 == bRef);
     EXPECT_TRUE(a1 == none);
-    EXPECT_EQ(base.Get(), nullptr);
+    ExpectNone(base);
 }
 
 TEST(RefTest, ATransformCannotBeDestroyedApartFromItsObject) {
@@ -158,7 +262,7 @@
     tw.Step();
     // The object itself is still alive, so its transform can be asked for and must be the same
     // one.
-    EXPECT_EQ(t.Get(), &go.transform());
+    ExpectReaches(t, go.transform());
     EXPECT_EQ(tw.log().Count(LogLevel::Error, "cannot be destroyed"), 2) << tw.log().Dump();
 }
 
